The palto drawing tests read their pixels back from a black surface. A cell painted black, the thin black outline of colour mode or a black annotation line therefore looks the same as nothing drawn at all, and no test looks at them. The check that a failed picture label draws nothing is weak for a similar reason. Please let these tests also draw on a white background. There they should cover the five brush colours, both outline modes, the legend for brushes 0 to 5, black annotation lines, picture labels and failed labels. The existing checks must stay.

The fixture's rhythm is setupPixelView(), then overlayState(), then a draw, then at(). setupPixelView() leaves the colour buffer black, and overlayState() only switches features. Each expectation that something is absent is therefore a comparison with kBlack. That works for coloured output, but it says nothing about output that is black itself.

The cell grid is where this matters most. Its value 5 means black, filled with alpha 0.5, and colour mode draws its outlines in black, 0.5 wide. On the black surface a fill of value 5 computes 0 * 0.5 + 0 * 0.5, which is 0 in each channel. An empty cell also reads as 0, so a renderer that forgot value 5 would give the same pixels as a correct one.

On white the same fill gives 0 * 0.5 + 255 * 0.5, about 127.5 per channel. at() rounds each channel to a coarse level, so 127 and 128 both become 128 and the expected colour is {128, 128, 128}. A cell that is not filled reads {255, 255, 255}. A red cell keeps its red channel at 255 and has the other two at 128. The five brush colours are thus distinct from each other and from the background.

The smallest addition that allows this is a way to choose the background. I add clearTo() to the fixture. It takes an Rgb, divides each channel by 255 and hands the result to GLState::clearColorBuffer(). Because it takes the same type that at() returns, a test can clear to a colour and expect that very value where nothing is drawn.

I considered giving overlayState() a background parameter instead. That function is about feature switches, and its comment describes the state the firm's drawing expects from the frame, so a clear does not belong there. Changing setupPixelView() is no option either, since it belongs to the shared GLFixture that other rendering tests probably use. A separate helper leaves the existing calls as they are. The class comment has to mention it, because it describes the order in which a test prepares its surface.

For the grid I add a new test and leave the first one alone. The box 0 to 299 by 0 to 99 has inclusive bounds, so three columns and two rows again give cells of 100 by 50. Six cells are enough for brushes 1 to 5 plus brush 6, the first value above the filled range. The cell of value 6 must stay white, which pins the upper limit of the fill.

The black outline needs some care. It is narrower than a pixel and lies at x 300, exactly on the boundary between pixels 299 and 300, so which of the two it lands on depends on the rasteriser's tie rule. I only require that one of them differs from white. The cell to its left is the unfilled one and the right side is outside the grid, so no fill can satisfy that check by accident.

In edit mode the six middles must all be white again, since cells are filled in colour mode only. For the outline at x 100 I compare channels instead of asking for an exact red. The red channel must exceed both green and blue, which a white, grey or black pixel cannot satisfy. This holds however strongly the outline is blended.

The legend loop currently runs with brushes 0, 1 and 4 and probes two outline positions. I keep it and follow it with a pass on white that runs brushes 0 to 5. The swatch middles are 60 pixels apart from cx - 120, and each outline probe lies 25 pixels left of its middle. With brush 5 the probe at x 295 must be cyan, while with brush 0 it shows the swatch's black.

The same pass pins the band's extent from outside. CellGrid documents the band as lying 10 to 80 pixels above the bottom edge, so rows 5 and 85 must keep the background, and so must the pixels 170 left and right of the centre. I do not state the band's own colour on white, because the present check only says that it is not black. A band that is itself white would be legitimate, and a check against it would claim more than I know.

Annotation lines take an arbitrary colour, black included. I draw one black line of three points on white, once with index -1 and once as the current line. Its first segment must be black both times. The last segment, at pixel (100, 60), must be black in the first case and yellow in the second. A pixel away from the line stays white, which shows that the clear itself took effect.

The picture label gets a second drawing on white. The upper and lower halves must show the same first and second colours as on black, so the picture replaces what is behind it instead of mixing with it. Points on both sides of the box must stay white. I set the current colour to white again before this drawing, as the first one does, so that the comparison does not depend on what the previous drawing leaves behind.

The failed label is the weakest of the present checks. It reads only pixel (1, 1) and expects black, and nothing beside the drawing gives the label a box. A default Box3d has both corners at 0, so a label drawn by mistake would probably cover no pixel anyway. I give it a box over the whole surface and make red the current colour. Then I draw on black and on white and read a corner and the middle. The old expectation at (1, 1) on black remains one of the four.

Nothing in the drawing code has to change, and the checks already there keep their expected values. The new expectations rest on ordinary alpha blending, where the destination is weighted by one minus the source alpha. GLState describes its default as the alpha blending function, and the half red cells on black agree with it. If that default ever became additive, the white checks would catch it, because on white the fills would saturate and vanish.

@@ -28,7 +28,8 @@
 using Rgb = std::array<int, 3>;
 
 // Each test gets a 400 by 100 offscreen context. A test first sets up a pixel view and calls
-// overlayState(), then draws, then reads single pixels back with at().
+// overlayState(), then draws, then reads single pixels back with at(). The view starts out black; a
+// test that needs another background calls clearTo() before it draws.
 class PaltoDrawingTest : public KolvaTest::GLFixture {
  protected:
   PaltoDrawingTest() : GLFixture(400, 100) {}
@@ -39,6 +40,12 @@
     gl.setEnabled(GLState::DepthTest, false);
     gl.setEnabled(GLState::Lighting, false);
     gl.setEnabled(GLState::Blending, true);
+  }
+  // Fills the whole surface with one colour; called after setupPixelView(), which makes it black.
+  // On black, something drawn in black cannot be told from nothing drawn.
+  void clearTo(const Rgb& background) {
+    gl.clearColorBuffer(
+        Color(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f));
   }
   // The colour of pixel (x, y), y counted from the bottom row, each channel
   // rounded to the nearest of 0, 64, 128, 191, 255 (blending by halves).
@@ -54,7 +61,7 @@
 };
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kCyan{0, 255, 255}, kHalfRed{128, 0, 0}, kHalfYellow{128, 128, 0};
+    kCyan{0, 255, 255}, kWhite{255, 255, 255}, kHalfRed{128, 0, 0}, kHalfYellow{128, 128, 0};
 
 TEST_F(PaltoDrawingTest, CellsAreFilledInColourModeOnlyAndOutlinedInBothModes) {
   CellGrid grid;
@@ -97,6 +104,51 @@
   EXPECT_EQ(at(100, 25)[1], 0);
   // Pixel 199 covers x 199 to 200, so an outline at x 200 runs along its right side.
   EXPECT_EQ(at(199, 75)[0] > 100, true);
+}
+
+TEST_F(PaltoDrawingTest, OnWhiteTheFiveBrushColoursAndBothOutlinesShow) {
+  CellGrid grid;
+  // 300 by 100 units in three columns and two rows give cells of 100 by 50.
+  ASSERT_TRUE(grid.createDefault(Box3d(0, 0, 0, 299, 99, 0)));
+  ASSERT_TRUE(grid.setColumns(3));
+  ASSERT_TRUE(grid.setRows(2));
+  // Each point is the middle of a cell. Blended by half over white, a channel of 0 gives 128 and a
+  // full channel stays at 255.
+  const struct {
+    int x, y;
+    uint8_t brush;
+    Rgb shown;
+  } cells[] = {
+      {50, 25, 1, Rgb{255, 128, 128}},
+      {150, 25, 2, Rgb{128, 255, 128}},
+      {250, 25, 3, Rgb{255, 255, 128}},
+      {50, 75, 4, Rgb{128, 128, 255}},
+      {150, 75, 5, Rgb{128, 128, 128}},
+      {250, 75, 6, kWhite},  // the first value that is not filled
+  };
+  for (const auto& c : cells) {
+    grid.brush = c.brush;
+    ASSERT_TRUE(grid.paint(float(c.x), float(c.y)));
+  }
+  setupPixelView(0, 400, 0, 100);
+  overlayState();
+  clearTo(kWhite);
+  grid.glRenderGrid(gl, true);
+  for (const auto& c : cells) EXPECT_EQ(at(c.x, c.y), c.shown) << int(c.brush);
+  EXPECT_EQ(at(350, 50), kWhite);  // outside the grid
+  // The thin black outline at x 300 lies on the boundary of pixels 299 and 300 and may fall on
+  // either. The cell beside it is the unfilled one, so only the outline can darken them.
+  EXPECT_TRUE(at(299, 75) != kWhite || at(300, 75) != kWhite);
+
+  setupPixelView(0, 400, 0, 100);
+  overlayState();
+  clearTo(kWhite);
+  grid.glRenderGrid(gl, false);
+  for (const auto& c : cells) EXPECT_EQ(at(c.x, c.y), kWhite) << int(c.brush);
+  // The outline between the first two columns is red, not merely darker than the background.
+  const Rgb outline = at(100, 25);
+  EXPECT_GT(outline[0], outline[1]);
+  EXPECT_GT(outline[0], outline[2]);
 }
 
 TEST_F(PaltoDrawingTest, TheLegendShowsTheFiveColoursAndOutlinesTheBrush) {
@@ -125,6 +177,26 @@
     EXPECT_NE(at(cx - 150, row), kBlack);  // the band around the swatches
     EXPECT_EQ(at(cx - 170, row), kBlack);
   }
+
+  // The same on white, with each brush in turn and each swatch's outline probe.
+  const Rgb swatches[] = {kRed, kGreen, kYellow, kBlue, kBlack};
+  for (int brush = 0; brush <= 5; brush++) {
+    grid.brush = uint8_t(brush);
+    setupPixelView(0, 400, 100, 0);
+    overlayState();
+    clearTo(kWhite);
+    grid.glRenderColorLegend(gl, 400, 100);
+    for (int i = 0; i < 5; i++) {
+      const int middle = cx - 120 + 60 * i;
+      EXPECT_EQ(at(middle, row), swatches[i]) << brush << " " << i;
+      EXPECT_EQ(at(middle - 25, row), brush == i + 1 ? kCyan : swatches[i]) << brush << " " << i;
+    }
+    // The band lies 10 to 80 pixels above the bottom edge and is centred.
+    EXPECT_EQ(at(cx, 5), kWhite);
+    EXPECT_EQ(at(cx, 85), kWhite);
+    EXPECT_EQ(at(cx - 170, row), kWhite);
+    EXPECT_EQ(at(cx + 170, row), kWhite);
+  }
 }
 
 TEST_F(PaltoDrawingTest, LinesLieAtZeroAndTheCurrentLineEndsInYellow) {
@@ -160,6 +232,20 @@
   overlayState();
   glRenderAnnotationLines(gl, lines, 2);
   EXPECT_EQ(at(300, 80), kBlack);
+
+  // A black line shows on white; as the current line it still ends in yellow.
+  std::vector<AnnotationLine> dark(1);
+  dark[0].color = Color(0, 0, 0, 1);
+  dark[0].points = {Point3d(10, 20.5, 0), Point3d(100.5, 20.5, 0), Point3d(100.5, 90, 0)};
+  for (int current : {-1, 0}) {
+    setupPixelView(0, 400, 0, 100);
+    overlayState();
+    clearTo(kWhite);
+    glRenderAnnotationLines(gl, dark, current);
+    EXPECT_EQ(at(50, 20), kBlack) << current;
+    EXPECT_EQ(at(100, 60), current == 0 ? kYellow : kBlack) << current;
+    EXPECT_EQ(at(300, 80), kWhite) << current;
+  }
 }
 
 TEST_F(PaltoDrawingTest, PictureLabelsShowTheirFirstRowAlongTheTopOfTheirBox) {
@@ -199,6 +285,17 @@
   EXPECT_EQ(at(150, 90), first);
   EXPECT_EQ(at(150, 10), second);
   EXPECT_EQ(at(50, 50), kBlack);
+
+  // On white the picture hides the background inside its box and leaves it alone on both sides.
+  setupPixelView(0, 400, 0, 100);
+  overlayState();
+  clearTo(kWhite);
+  gl.setColor(Color(1, 1, 1, 1));
+  SceneLabels::glRender(gl, labels);
+  EXPECT_EQ(at(150, 90), first);
+  EXPECT_EQ(at(150, 10), second);
+  EXPECT_EQ(at(50, 50), kWhite);
+  EXPECT_EQ(at(350, 50), kWhite);
 }
 
 TEST_F(PaltoDrawingTest, APictureWithoutATextureFailsOnce) {
@@ -222,10 +319,19 @@
   EXPECT_EQ(
       KolvaTest::logLines(app.logText(), "APPL"),
       std::vector<std::string>{"ERROR Error: LoadLabels failed: cannot load texture for two-channel.raw"});
-  setupPixelView(0, 400, 0, 100);
-  // A failed label stays in the list, so drawing has to skip it.
-  SceneLabels::glRender(gl, labels);
-  EXPECT_EQ(at(1, 1), kBlack);
+  // The box covers the whole surface and the current colour differs from both backgrounds, so a
+  // failed label that was drawn after all would show.
+  labels[0].box = Box3d(0, 0, 0, 400, 100, 0);
+  for (const Rgb& background : {kBlack, kWhite}) {
+    setupPixelView(0, 400, 0, 100);
+    overlayState();
+    clearTo(background);
+    gl.setColor(Color(1, 0, 0, 1));
+    // A failed label stays in the list, so drawing has to skip it.
+    SceneLabels::glRender(gl, labels);
+    EXPECT_EQ(at(1, 1), background);
+    EXPECT_EQ(at(200, 50), background);
+  }
 }
 
 }  // namespace
